The malformed UTF-8 checks for glyph text look only at the return value, and the one malformed text they try to draw is a lone byte with no good letters in it. A refusal that leaves the letters before the fault on the surface would go unnoticed. Please cover malformed texts that contain real letters, with the fault in different positions, and check that a refused text leaves the pixels untouched.

`LeavesToCairoWhatItCannotDrawTheSameWay` covers malformed UTF-8 with two calls. `GlyphTextWidth` gets "a\xff" and `ShowGlyphText` gets "\xd0", and both are expected to return false. The second call runs inside `Draw`, which returns the surface's pixels, but the test discards that result. The header promises more than a false return: for malformed UTF-8, `ShowGlyphText` draws nothing. That half of the promise has no check here, and "\xd0" could hardly expose a breach, because no complete letter comes before the fault.

The mistake I want to catch is a drawing loop that decodes and paints as it goes and gives up at the bad byte. For "\xd0" it paints nothing and returns false, so the present lines pass. For "Ту\xd0" it would leave "Ту" on the surface and still return false, and no present line would notice. With the new lines, that picture is compared with one holding only the background, so the two leftover letters make the comparison fail. A correct refusal gives identical bytes and passes.

I put the texts in a small table, `kMalformedTexts`, because each one exercises a different fault: an invalid byte, a stray continuation byte, a character cut off at the end, a character cut off by the next one, and a fault ahead of good letters. Each entry has a description that goes into `SCOPED_TRACE`, so a failure says which fault it was. The loop sits in the existing test because the sized font and `width` are already there, and the two older checks stay as they are. Each text also goes through `GlyphTextWidth`, since measuring and drawing should refuse the same input.

A comparison with an empty picture can pass for the wrong reason, for example if the pen position were off the surface or the letters had no ink. So I first draw plain "Ту" at the same position and expect it both to succeed and to differ from the background. One detail of the table needs care: a hex escape in C++ takes every hex digit that follows it. I therefore end the literal after "\xd0" and "\xff" wherever more text follows, and let the adjacent literals join. This is not strictly needed before Cyrillic letters, but it keeps the entries safe if someone later swaps in Latin ones.

I limit the pixel check to malformed text. The translated and rotated cases further down probably leave the surface alone too, but the header makes that promise only for malformed UTF-8, and I don't want to assert behaviour it does not state. For the same reason I don't check what `width` holds after a refusal: "measuring nothing" does not clearly say that the caller's variable keeps its value. No program code has to change, because the new checks only hold `ShowGlyphText` and `GlyphTextWidth` to their documented behaviour.

@@ -58,6 +58,20 @@
   cairo_surface_destroy(surface);
   return pixels;
 }
+
+// Texts with good letters and one fault in their UTF-8. A literal ends after an escape that more text
+// follows, so that the escape cannot take in the next characters.
+struct MalformedText {
+  const char* what;
+  const char* text;
+};
+const MalformedText kMalformedTexts[] = {
+    {"a byte no character has", "Ту\xff"},
+    {"a continuation byte on its own", "Ту\x80"},
+    {"a character cut off at the end", "Ту\xd0"},
+    {"a character cut off by the next", "Ту\xd0" "Ау"},
+    {"a fault before the letters", "\xff" "Ту"},
+};
 
 class GlyphText : public ::testing::Test {
  protected:
@@ -148,6 +162,22 @@
   cairo_scaled_font_t* scaled = tk::Fonts::Scaled(font);
   int width = 0;
   EXPECT_FALSE(backend::GlyphTextWidth(scaled, "a\xff", &width)) << "malformed UTF-8";
+
+  // A refused text leaves the picture as it was, without the letters that come before the fault.
+  const Pixels blank = Draw(80, 40, false, [](cairo_t*) {});
+  const Pixels letters = Draw(80, 40, false, [&](cairo_t* cr) {
+    EXPECT_TRUE(backend::ShowGlyphText(cr, scaled, 5, 20, "Ту"));
+  });
+  EXPECT_FALSE(letters == blank) << "the letters alone must show, or the checks below prove nothing";
+  for (const MalformedText& malformed : kMalformedTexts) {
+    SCOPED_TRACE(malformed.what);
+    EXPECT_FALSE(backend::GlyphTextWidth(scaled, malformed.text, &width));
+    const Pixels refused = Draw(80, 40, false, [&](cairo_t* cr) {
+      EXPECT_FALSE(backend::ShowGlyphText(cr, scaled, 5, 20, malformed.text));
+    });
+    EXPECT_TRUE(refused == blank) << "part of the text was drawn";
+  }
+
   Draw(40, 40, false, [&](cairo_t* cr) {
     EXPECT_FALSE(backend::ShowGlyphText(cr, scaled, 0, 20, "\xd0")) << "malformed UTF-8";
     cairo_translate(cr, 0.5, 0);
